The chat window tests follow a conversation through a switchboard that arrives and answers, or one that is lost after opening. They do not cover a requested switchboard that is refused, never comes, could not be requested, or is handed out and then stays silent. In each of these cases the user's typed text has to survive, the next Enter has to ask for a switchboard again, and the text has to go out on the new one. Please cover these cases, so that a change which strands a waiting message is caught.

The `Chat` fixture records what the conversation under test reports, but from `Conversation` it listens to one signal, `switchboardNeeded`. That is enough to see that Enter asks for a switchboard. It is not enough to see what became of the request, because `refused`, `timedOut` and `notRequested` go unrecorded.

The Enter tests reflect this. `enterWhileWaiting` types before any switchboard exists and then starts a session that opens normally. `enterAfterPartnerLeft` begins with an open conversation, loses it and gets a second switchboard that also opens. In both, the switchboard answers the `USR` and the partner joins, so neither test goes through a request that comes to nothing.

The contract for those cases is written down in the header of `Conversation`. A request that is refused, not answered in time or not sent at all is asked again by the next text the user confirms. A switchboard that is handed out gets the same time again to open the conversation, and otherwise its connection is given up. A regression here would leave the user's text in the input line while Enter does nothing, which is easy to miss by hand.

I drive the conversation directly through `SwitchboardRequested`, `SwitchboardRefused` and `SwitchboardNotRequested`. In the program, `Conversations` makes these calls when it asks the notification server for a switchboard, when the server refuses one, and when none could be asked for or the request was lost with the notification session. Bringing in a real notification session would need a sign-in script as well, and this fixture is about the window and its switchboard. Calling the methods directly keeps each failure in one visible line and still goes through the window's own Enter handling.

To see the outcome, the fixture gets a `failedRequests` list next to `switchboardRequests`. The three signals append short texts to it, and the refusal includes its code. One list is better than three counters here, because comparing it with a single expected entry also shows that no second failure was reported. A refusal that was later reported as a time-out too would fail that comparison.

The three ways a request can fail share every step except the failure itself, so they form one data-driven test, `requestComesToNothing`. Its column holds the text expected in `failedRequests`, and the same text selects which call to make. The time-out row makes no call: it gives the request a limit of 500 ms and waits, while the other two rows use 30000 ms so that the timer cannot interfere.

Take the row with `refused 800`. The request goes out with id 7, so `Awaits(7)` holds and `Awaits(8)` does not. The user types `hello` and presses Enter; the text is held and `switchboardRequests` stays empty. With the present fixture, a refusal at that point would leave no trace in any recorded list. With the new one, `failedRequests` becomes a list holding just `refused 800`, and the conversation no longer awaits a switchboard.

The order of the following checks matters. Right after the failure, `switchboardRequests` must still be empty, because it is the next confirmed text that asks again, not the failure. Then Enter is pressed without typing anything more, and the list must hold the partner once. After the second request is registered with id 8, another Enter must not add a second entry, since that request is still awaited.

The test then follows the text to the wire instead of stopping at the request. No switchboard has been contacted before, so the expected traffic is `USR 1`, `CAL 2` and the message with id 3. I build the message with `sentText`, which computes the length from the head and the body. Comparing everything received also shows that the text goes out once, although Enter was pressed three times.

The silent switchboard needs its own test, because there a connection exists and has to go away. In `silentSwitchboardGivenUp` the server reads the `USR` line and sends nothing back. Once `timed out` is recorded, the conversation must be waiting for a switchboard again, the session must not be active, and the server's end of the socket must reach the unconnected state. Without that last check, a connection that stayed open on the server's side could go unnoticed.

That case also shows how the transaction ids behave. The silent connection used up id 1 for its `USR`, and `SwitchboardSession` documents that ids carry on across connections. The second switchboard should therefore see `USR 2`, `CAL 3` and the message with id 4. I clear the received bytes after the first socket has disconnected, so that whatever is written while giving up the first switchboard cannot end up in this comparison.

Both new tests have to play the switchboard's side of a call, and the two Enter tests already spell out the same three steps. I put them in the fixture as `acceptCall`, which takes the id of the `USR`, and use it in those two tests as well. It waits for the `CAL` with the following id, where the present lines wait for any `CAL`, so the existing tests become slightly stricter. `enterWhileWaiting` passes 1 and `enterAfterPartnerLeft` passes 3, which matches the `CAL 4` it already expects. The helper returns a `bool`, because a `QVERIFY` inside it would leave the helper and not the test.

I leave out the exact wording the window shows for a refusal or a time-out. The headers I rely on do not fix those texts, and a guess would tie the tests to something I have not confirmed. The held text, the new request, the state of the connection and the bytes on the wire are the parts of the behaviour that decide whether the message gets through, so the checks stay with them.

Timing is the remaining risk. The 500 ms limit has to outlast five typed characters and Enter in the time-out row, and in the silent case a connect and one line over loopback, both of which normally take far less. The wait for the failure goes through `QTRY_COMPARE`, so a slow machine delays the test without breaking it. The added running time should be about a second, which seems a fair price for covering the cases where a message could get stuck.

@@ -42,6 +42,7 @@
     ScriptedServer server;
     QStringList closed;
     QStringList switchboardRequests;
+    QStringList failedRequests; // how requests came to nothing, a refusal with its code
     QList<QWidget*> alerts;
     std::function<void()> onAlert; // runs after an alert is recorded
     std::unique_ptr<Conversation> conversation;
@@ -54,6 +55,13 @@
         form = std::make_unique<TSwForm>(nullptr, *conversation);
         QObject::connect(form.get(), &TSwForm::OnClosed,
                          [this](const std::string& p) { closed << QString::fromStdString(p); });
+        QObject::connect(conversation.get(), &Conversation::refused, [this](const std::string& s) {
+            failedRequests << QStringLiteral("refused ") + QString::fromStdString(s);
+        });
+        QObject::connect(conversation.get(), &Conversation::timedOut,
+                         [this] { failedRequests << QStringLiteral("timed out"); });
+        QObject::connect(conversation.get(), &Conversation::notRequested,
+                         [this] { failedRequests << QStringLiteral("not requested"); });
         QObject::connect(conversation.get(), &Conversation::switchboardNeeded, [this] {
             switchboardRequests << QString::fromStdString(conversation->Partner());
         });
@@ -90,6 +98,15 @@
         server.send("200 0\r\n");
         return QTest::qWaitFor(
             [this] { return lines().value(lines().size() - 1) == QStringLiteral("Erreur: 200"); });
+    }
+    // Plays the switchboard's side of a call, from its "USR" with this transaction id until the
+    // partner joins; false when an expected command never came.
+    bool acceptCall(int id)
+    {
+        const QByteArray usr = "USR " + QByteArray::number(id) + " ";
+        const QByteArray cal = "CAL " + QByteArray::number(id + 1) + " ";
+        return server.answerWhen(usr, usr + "OK " + Own + " Me\r\n") &&
+               server.answerWhen(cal, "JOI " + Partner + " You\r\n");
     }
     void type(const QString& text)
     {
@@ -177,6 +194,11 @@
     void enterWhileWaiting_data();
     void enterWhileWaiting();
     void enterAfterPartnerLeft();
+
+    // A switchboard asked for that does not come, or does not answer.
+    void requestComesToNothing_data();
+    void requestComesToNothing();
+    void silentSwitchboardGivenUp();
 };
 
 void tst_USw::framing_data()
@@ -738,9 +760,7 @@
 
     c.conversation->StartSession(c.address(), "auth", true);
     QVERIFY(c.server.waitForReceived("\r\n"));
-    c.server.send("USR 1 OK " + Own + " Me\r\n");
-    QVERIFY(c.server.waitForReceived("CAL"));
-    c.server.send("JOI " + Partner + " You\r\n");
+    QVERIFY(c.acceptCall(1));
     QVERIFY(c.sync());
     QByteArray wire = "USR 1 " + Own + " auth\r\nCAL 2 " + Partner + "\r\n";
     if (!typed.isEmpty())
@@ -774,12 +794,81 @@
     c.conversation->StartSession(c.address(), "auth2", true);
     QVERIFY(c.server.waitForReceived("auth2\r\n"));
     QCOMPARE(c.server.received(), "USR 3 " + Own + " auth2\r\n");
-    c.server.send("USR 3 OK " + Own + " Me\r\n");
-    QVERIFY(c.server.waitForReceived("CAL"));
-    c.server.send("JOI " + Partner + " You\r\n");
+    QVERIFY(c.acceptCall(3));
     QTRY_COMPARE(c.server.received(), "USR 3 " + Own + " auth2\r\nCAL 4 " + Partner +
                                           "\r\nMSG 5 N 123\r\n" + Header + "again");
     QCOMPARE(c.panel(0), QStringLiteral("Ouvert"));
+}
+
+void tst_USw::requestComesToNothing_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("refused") << QStringLiteral("refused 800");
+    QTest::newRow("not answered in time") << QStringLiteral("timed out");
+    QTest::newRow("not sent") << QStringLiteral("not requested");
+}
+
+// The typed text stays when the switchboard asked for does not come; the next Enter asks for
+// another one, and the text goes out on it.
+void tst_USw::requestComesToNothing()
+{
+    QFETCH(QString, outcome);
+    Chat c;
+    c.conversation->SwitchboardRequested(7, outcome == QStringLiteral("timed out") ? 500 : 30000);
+    QVERIFY(c.conversation->Awaits(7));
+    QVERIFY(!c.conversation->Awaits(8));
+    c.type(QStringLiteral("hello"));
+    QVERIFY(c.session().SendPending());
+    QVERIFY(c.switchboardRequests.isEmpty());
+
+    if (outcome == QStringLiteral("refused 800"))
+        c.conversation->SwitchboardRefused("800");
+    else if (outcome == QStringLiteral("not requested"))
+        c.conversation->SwitchboardNotRequested();
+    QTRY_COMPARE(c.failedRequests, QStringList{outcome});
+    QVERIFY(!c.conversation->AwaitingSwitchboard());
+    QCOMPARE(c.edit()->text(), QStringLiteral("hello"));
+    // The failure itself asks for nothing; Enter does, but not while the new request is awaited.
+    QVERIFY(c.switchboardRequests.isEmpty());
+    c.type(QString());
+    QCOMPARE(c.switchboardRequests, QStringList{QString::fromLatin1(Partner)});
+    c.conversation->SwitchboardRequested(8, 30000);
+    QVERIFY(c.conversation->Awaits(8));
+    c.type(QString());
+    QCOMPARE(c.switchboardRequests.size(), 1);
+
+    c.conversation->StartSession(c.address(), "auth", true);
+    QVERIFY(c.acceptCall(1));
+    QTRY_COMPARE(c.server.received(), "USR 1 " + Own + " auth\r\nCAL 2 " + Partner + "\r\n" +
+                                          sentText(3, "hello"));
+    QCOMPARE(c.edit()->text(), QString());
+    QCOMPARE(c.failedRequests.size(), 1);
+}
+
+// A switchboard that takes the connection and never answers is given up; the text goes out on
+// the next one, with the transaction ids carried on.
+void tst_USw::silentSwitchboardGivenUp()
+{
+    Chat c;
+    c.conversation->SwitchboardRequested(7, 500);
+    c.type(QStringLiteral("hello"));
+    c.conversation->StartSession(c.address(), "auth", true);
+    QVERIFY(c.server.waitForReceived("auth\r\n"));
+    QTcpSocket* serverSide = c.server.client();
+    QTRY_COMPARE(c.failedRequests, QStringList{QStringLiteral("timed out")});
+    QVERIFY(c.conversation->WaitingForSwitchboard());
+    QVERIFY(!c.session().Active());
+    QTRY_COMPARE(serverSide->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(c.edit()->text(), QStringLiteral("hello"));
+
+    c.type(QString());
+    QCOMPARE(c.switchboardRequests, QStringList{QString::fromLatin1(Partner)});
+    c.server.clearReceived();
+    c.conversation->SwitchboardRequested(8, 30000);
+    c.conversation->StartSession(c.address(), "auth2", true);
+    QVERIFY(c.acceptCall(2));
+    QTRY_COMPARE(c.server.received(), "USR 2 " + Own + " auth2\r\nCAL 3 " + Partner + "\r\n" +
+                                          sentText(4, "hello"));
 }
 
 void tst_USw::messageAsksForAttentionUnlessActive_data()
